The forwarding thread can send status reports out of order or by an outdated plan while the main thread is behind or catching up. A report read before a datagram that the main thread must handle can leave after the main thread has already acted on that datagram, so a receiving system may end up with the older status. Reports can also go to targets from before a table change. Forwards should leave in arrival order and by a plan that was current when each report was decided on. Datagrams there is no room for should stay unread in the socket.

The thread forwards a status report itself only while that is safe: the plan is current, and nothing read earlier is still waiting for the main thread. Everything else is handed over whole, and the main thread forwards it in its turn. That rule is what keeps forwards in arrival order, and `handle()` breaks it in four small ways. Each has a different cause, but they share one result: a forward leaves later than it should, or by a plan that no longer holds.

The first is the point at which the forwards leave. `OutboxBatch forwards(outbox_)` lives until the end of `handle()`, so the forwards held in it go out only after `hand(handedOver > 0)` has returned. By then the batch is queued in `waiting_` and the main thread has been woken. The outbox here belongs to this thread alone, so the main thread sends through another one, and nothing orders the two.

Take three datagrams in one read: a status report from a known sender, a `MSG_REGISTER`, and a second status report from the same sender. Under the present lines the first report is forwarded into the held batch. The register clears `forwarding`, and the second report is handed over with it. `hand(true)` queues all three and raises the signal. If the main thread runs before this thread reaches the closing brace, it can forward the second report before the first one has left. The receiving system then gets the newer status first and the older one last, and it keeps the older.

The second is the order of the loads. `handle()` looks at `published_` first, then compares `plan->version` with `version_`, and reads `unhandled_` last. Suppose one datagram is still unhandled and both the plan and `version_` stand at 7. The thread finds no new plan and sees 7 equal to 7. At that moment the main thread finishes the datagram: it moves the version to 8, publishes a new plan and lowers `unhandled_` to 0. The thread then reads 0 and forwards by the plan of version 7, although the datagram it was meant to wait for has just changed the table.

Reading `unhandled_` first closes that gap. The main thread lowers the count after the plan has been published, and the decrement is a release that pairs with the acquire load here. So if this thread sees 0, the loads of `published_` and `version_` that follow also see everything those datagrams changed. In the example, the thread either reads 1 and hands the batch over, or reads 0 and picks up the plan of version 8. One load per batch is enough, because only this thread raises the count, so a 0 stays 0 until it hands something over itself.

The third is the wait for room. `hand()` blocks on `roomFreed_` while `waiting_` holds `kMostWaiting` datagrams or more, and it does so with the forwards already decided on and still held. That wait lasts as long as the main thread is busy, and the table may change during it. When room appears, the forwards go out to the targets as they stood before the wait.

I move that wait into `run()`, ahead of the read. Datagrams without room then stay in the kernel's queue, and they are judged by whatever plan holds once they are read. `hand()` no longer needs to wait at all, because only this thread adds to `waiting_`, so the room found before the read is still there afterwards. The bound does not move: with 65535 waiting, a full read of 64 brings it to 65599, exactly as the present check inside `hand()` allows. What does change is that the thread no longer takes one more batch off the socket just to sit on it. The price is one more short lock per read, taken while no forward is held.

The fourth is smaller. The version and the console switch are checked once for the whole batch, yet the loop may walk every target for each of up to 64 datagrams. If the table changes halfway through, the remaining reports still follow the old plan. Both checks are plain atomic loads, so I make them for each datagram. The first datagram that fails sends itself and the rest of the batch to the main thread. A change that lands just after the check can still miss that one report. That is unavoidable without a lock around the table, and it breaks no order between datagrams.

For the first problem, the present code already has the property I need: once `forwarding` turns false, it never turns true again within the batch. So a batch is always a run of reports forwarded here, followed by a rest for the main thread. I write it that way, with one loop for the run inside the `OutboxBatch` scope and a second loop for the rest after that scope has closed. The forwards are therefore gone before anything the main thread must handle is queued. In the example, the first report leaves, and only then are the register and the second report counted in `unhandled_` and handed over.

The simplest alternative would be to end the `OutboxBatch` before `hand()` every time. The comment above it gives a good reason not to: a sink woken by the forwards would take the CPU from this thread halfway through its bookkeeping. That reason still holds when every datagram in the batch was forwarded here, because the main thread then has nothing left to forward from it. So in that case `hand(false)` is still called inside the scope, and only a batch with a rest pays for sending early.

Wake-up datagrams from `wakeFrom_` are skipped in both loops, so one in the middle of a batch neither ends the run nor counts as handed over. A read that holds only wake-ups goes through the first loop without a break and ends in `hand(false)` with an empty `read_`, as it does today. When the first loop breaks, the datagram that caused the break is not a wake-up, so the second loop hands over at least one, and `hand(true)` is right without a condition.

Stopping needs a second look, because the wait for room now sits in `run()`. `stop()` already sets `stopping_` under the mutex and notifies `roomFreed_`. The wait returns on that, and the loop then breaks instead of going into a read that blocks without a time-out. If the stop arrives after the room check but before or during the read, the empty datagram ends the read as it does now. The comment in `stop()` speaks of a single wait, so I reword it to tell the two apart.

The ordering is the part worth a test. An `Outbox` that blocks in `endBatch` while the three datagrams from the example are read makes it deterministic: until `endBatch` returns, `take()` must not yield the register or the second report. Under the present lines it can, because `hand()` has run by then. A second test can fill the queue up to `kMostWaiting`, invalidate the plan, send one more report and then take. That report must come out with `forwards` unset, and the outbox must not have seen it. The race between the loads cannot be forced from outside, so the comment beside the load has to explain why it comes first.

@@ -64,8 +64,9 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     roomFreed_.notify_all();
-    // An empty datagram of its own ends the wait. Should the network lose
-    // them all, shutting the socket's reading down ends it too; only a socket
+    // That ends a wait for room, ahead of a read. A wait in the read itself
+    // ends with an empty datagram of its own. Should the network lose them
+    // all, shutting the socket's reading down ends it too; only a socket
     // closed next may take that.
     const sockaddr_in to { AF_INET, htons(static_cast<std::uint16_t>(port_)), { htonl(INADDR_LOOPBACK) }, {} };
     for (int attempt = 0; attempt < 20 && !exited_; ++attempt) {
@@ -115,6 +116,16 @@
 void ForwardingThread::run()
 {
     while (!stopRequested_.load(std::memory_order_acquire)) {
+        {
+            // Room is waited for ahead of the read, not between deciding on
+            // a forward and sending it: what has no room stays in the
+            // kernel's queue, and goes by the plan of when it is read. A
+            // read exceeds the limit by less than one batch.
+            std::unique_lock lock(mutex_);
+            roomFreed_.wait(lock, [this] { return stopping_ || waiting_.datagrams.size() < kMostWaiting; });
+            if (stopping_)
+                break;
+        }
         // Waits for the first, then takes what else is there.
         const int count = received_.receive(fd_, kBatch, MSG_WAITFORONE);
         if (count > 0) {
@@ -133,8 +144,9 @@
 {
     bool poke = false;
     {
-        std::unique_lock lock(mutex_);
-        roomFreed_.wait(lock, [this] { return stopping_ || waiting_.datagrams.size() < kMostWaiting; });
+        // There is room: run() waited for it before the read, and only this
+        // thread adds to what waits.
+        std::lock_guard guard(mutex_);
         const auto base = static_cast<std::uint32_t>(waiting_.bytes.size());
         waiting_.bytes.insert(waiting_.bytes.end(), read_.bytes.begin(), read_.bytes.end());
         for (ReadBatch::Datagram datagram : read_.datagrams) {
@@ -150,29 +162,46 @@
 
 void ForwardingThread::handle(unsigned count)
 {
+    // Loaded ahead of the plan and the version: the main thread lowers the
+    // count last, so with zero here the loads below see whatever the
+    // datagrams handed over so far have changed. Only this thread raises it,
+    // so zero holds for the whole batch.
+    const bool caughtUp = unhandled_.load(std::memory_order_acquire) == 0;
     if (const std::uint64_t published = published_.load(std::memory_order_acquire); published != planTaken_) {
         std::lock_guard guard(mutex_);
         planInUse_ = plan_;
         planTaken_ = published;
     }
     const ForwardPlan* plan = planInUse_.get();
-    bool forwarding = plan && plan->forwardStatus && plan->version == version_.load(std::memory_order_acquire)
-        && unhandled_.load(std::memory_order_acquire) == 0 && !console_.enabled();
-    std::size_t handedOver = 0;
+    // Asked for each datagram: the table may change, or the trace be switched
+    // on, while the batch is under way.
+    const auto forwardable = [&](Bytes packet, std::uint32_t from) {
+        return caughtUp && plan && plan->forwardStatus && plan->version == version_.load(std::memory_order_acquire)
+            && !console_.enabled() && GetMessageCode(packet) == MSG_STATUSREPORT && plan->senders.contains(from);
+    };
+    const auto keep = [this](std::size_t at, std::optional<std::uint64_t> sent) {
+        const Bytes packet = received_.packet(at);
+        const sockaddr_in& sender = received_.senders[at];
+        const ReadBatch::Datagram datagram { static_cast<std::uint32_t>(read_.bytes.size()),
+            static_cast<std::uint32_t>(packet.size()), ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port), sent };
+        read_.bytes.insert(read_.bytes.end(), packet.begin(), packet.end());
+        read_.datagrams.push_back(datagram);
+    };
     read_.clear();
-    // The forwards leave at the end of the scope, after the bookkeeping:
-    // a sink woken by them then finds this thread going back to sleep,
-    // rather than taking its CPU from it halfway.
-    OutboxBatch forwards(outbox_);
-    for (std::size_t at = 0; at < count; ++at) {
-        const Bytes packet = received_.packet(at);
-        const std::uint32_t from = received_.senders[at].sin_addr.s_addr;
-        if (received_.sentBy(at, wakeFrom_))
-            continue;
-        ReadBatch::Datagram datagram { static_cast<std::uint32_t>(read_.bytes.size()),
-            static_cast<std::uint32_t>(packet.size()), ntohl(from), ntohs(received_.senders[at].sin_port), {} };
-        read_.bytes.insert(read_.bytes.end(), packet.begin(), packet.end());
-        if (forwarding && GetMessageCode(packet) == MSG_STATUSREPORT && plan->senders.contains(from)) {
+    std::size_t at = 0;
+    {
+        // The forwards leave at the end of the scope. With nothing else in
+        // the batch that is after the bookkeeping: a sink woken by them then
+        // finds this thread going back to sleep, rather than taking its CPU
+        // from it halfway.
+        OutboxBatch forwards(outbox_);
+        for (; at < count; ++at) {
+            if (received_.sentBy(at, wakeFrom_))
+                continue;
+            const Bytes packet = received_.packet(at);
+            const std::uint32_t from = received_.senders[at].sin_addr.s_addr;
+            if (!forwardable(packet, from))
+                break;
             std::uint64_t sent = 0;
             ForwardFacts facts { .forwardStatus = plan->forwardStatus, .senderAdmitted = true };
             for (const ForwardPlan::Target& target : plan->targets) {
@@ -185,18 +214,25 @@
                 if (share != ForwardShare::None)
                     ++sent;
             }
-            datagram.forwards = sent;
-        } else {
-            // What the main thread may change with this one decides
-            // where the ones after it go.
-            forwarding = false;
-            ++handedOver;
-        }
-        read_.datagrams.push_back(datagram);
-    }
-    if (handedOver > 0)
-        unhandled_.fetch_add(handedOver, std::memory_order_acq_rel);
-    hand(handedOver > 0);
+            keep(at, sent);
+        }
+        if (at == count) {
+            hand(false);
+            return;
+        }
+    }
+    // What the main thread may change with the first of the rest decides where
+    // the ones after it go, so it gets them all. It may forward them as soon
+    // as they are queued: the forwards of the reports before them have left.
+    std::size_t handedOver = 0;
+    for (; at < count; ++at) {
+        if (received_.sentBy(at, wakeFrom_))
+            continue;
+        keep(at, std::nullopt);
+        ++handedOver;
+    }
+    unhandled_.fetch_add(handedOver, std::memory_order_acq_rel);
+    hand(true);
 }
 
 } // namespace korvel
